The table cell tests spend much of their text on mechanics instead of on what they check. Each field that the cell builder sets goes through its own cast, tests that load cells once still need a separate declaration and load, and the merged range test loads its cells twice just to add borders. The regular grid test also stores x, y, width and height in a `Rect`, whose members are edges, and needs a comment to excuse it. Please cut this repetition so the expected values stand out. Keep the inputs and the strength of the checks as they are.

The tests here state small facts about `CTableFld`, but the facts sit among repeated scaffolding. `cellAt` takes eight `int` parameters and casts each one to `std::int16_t`, because that is the type of the record's fields. Several tests declare an empty `CTableFld` and fill it on a later line. The size checks on cells spell out width and height separately, and the regular grid checks list four record fields inside a `Rect`. None of this is wrong, but it all has to be read before the expected numbers make sense.

The `Rect` use is the one I most want gone. `Rect` has the members `x1`, `y1`, `x2` and `y2`, and in the engine these are edges. The regular grid test puts `gridWidth` and `gridHeight` into `x2` and `y2`, so `Rect{10, 20, 51, 32}` there means a cell 51 wide and 32 high, not one that ends at x 51. The present comment has to warn the reader about this. A type that makes no claim about edges removes the need for the warning.

For that I use `GridBox`, an alias of `std::array<int, 4>` documented as x, y, width and height, and `CellSize`, an alias of `std::array<int, 2>` for width and height. `gridOf` and `sizeOf` read them from a record. Arrays already compare with `==`, and GoogleTest prints them as a list of numbers. `Rect` declares no stream operator next to its definition, so a failing comparison of two of them probably shows raw bytes at present, which helps nobody.

I considered a small struct with named members instead of the arrays. It would need its own comparison and its own printer to give equally readable failures, and that is more code than the repetition it replaces. I also considered comparing whole `TableCellRecord` values. That would make the tests state borders, merge group and other fields that these checks are not about, so a failure would say less about its cause.

In `cellAt` the simplest step is to give the parameters the type the fields have. The call sites I touch pass integer literals, and the largest is 30001, which fits in a signed 16-bit value, so each literal converts implicitly to the same stored number. There is a small gain as well: with the explicit cast, a careless 40000 silently becomes -25536, whereas an implicit conversion of a constant leaves the compiler free to warn. The chained assignments for width and height stay, because the comment above the function explains why the two sizes start out equal.

`tableWith` takes the cells, calls `setCells` on a fresh `CTableFld` and returns the object. `CTableFld` holds two vectors and declares no special members, so returning it by value is fine. I keep `CTableFld` spelled out at the call sites instead of `auto`, since the type under test should be easy to spot. The first test starts by querying an object that has no cells, so it keeps its plain declaration; the helper is meant for tests that begin with loaded cells.

The merged range test gains most from building its input first. Today it loads five cells, copies them out through `cells()`, sets `borders` on two of them and loads the copy again. Nothing is checked between the two loads, so the first one contributes nothing to the test. I build a `std::vector<TableCellRecord>`, set `cells[1].borders` to 0x01 and `cells[2].borders` to 0x0300, and then load once. `MergeCellRects` receives the same records in the same order as before.

The checks after the merge show the effect on concrete values. The group covers x 100 to 200 and y 200 to 260, so the first cell must be 101 wide and 61 high. At present that takes one check for 101 and another for 61; afterwards `sizeOf(merged[0])` is compared with `CellSize{101, 61}`. If the height came out as 60, the present lines would report 60 against 61 with no width beside it, while the new line would show the pair 101 and 60 against 101 and 61. It fails in exactly the same cases.

The loop over the other three cells counts with an `int` and casts it to `std::size_t` in three places. Counting with `std::size_t` from the start removes the casts and visits the same indices 1, 2 and 3. Each pass still requires a size of 0 by 0 and borders of 0x0301, and it still appends the index to the message, so a failure names its cell.

In the regular grid test, the last cell goes in at x 60, y 50 with a size of 42 by 22. After `ComputeRowColumnSizes` its grid values must be 61, 51, 41 and 21. The present line compares two `Rect` objects holding these numbers, and the new line compares `gridOf(c[3])` with `GridBox{61, 51, 41, 21}`. The same cell's own width and height, 41 and 21, become one `CellSize` comparison. The arithmetic in the comments stays, since it explains where the means come from; only the sentence excusing `Rect` goes.

The two anchor tests change only in how they load their cells. I leave their `gridX` checks as they are. Widening them to the whole box would be a sharper test of the swap, but it is a different purpose from removing repetition, and mixing the two would make it harder to confirm that nothing has shifted.

The new code uses `std::array`, `std::size_t`, `std::move` and `std::vector` directly, so I include their headers and do not rely on what `table_cells.h` happens to bring in. No extra test is needed, because the existing expectations pin the behaviour. What deserves care in review is that each literal cell and each expected number survives the move, particularly in the far-spread case with its rows and columns of 30000, where the argument list is wrapped differently.

@@ -4,23 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace quvel::app {
 namespace {
 
 // Sets the grid size and the cell's own size to the same values, so a test can see which of them a
 // method changes. Group 0 leaves the cell outside any merged range.
-TableCellRecord cellAt(int table, int row, int column, int x, int y, int w, int h, int group = 0) {
+TableCellRecord cellAt(std::int16_t table, std::int16_t row, std::int16_t column, std::int16_t x, std::int16_t y,
+                       std::int16_t w, std::int16_t h, std::int16_t group = 0) {
   TableCellRecord c;
-  c.table = static_cast<std::int16_t>(table);
-  c.row = static_cast<std::int16_t>(row);
-  c.column = static_cast<std::int16_t>(column);
-  c.gridX = static_cast<std::int16_t>(x);
-  c.gridY = static_cast<std::int16_t>(y);
-  c.gridWidth = c.width = static_cast<std::int16_t>(w);
-  c.gridHeight = c.height = static_cast<std::int16_t>(h);
-  c.mergeGroup = static_cast<std::int16_t>(group);
+  c.table = table;
+  c.row = row;
+  c.column = column;
+  c.gridX = x;
+  c.gridY = y;
+  c.gridWidth = c.width = w;
+  c.gridHeight = c.height = h;
+  c.mergeGroup = group;
   return c;
 }
+
+// A CTableFld with `cells` loaded.
+CTableFld tableWith(std::vector<TableCellRecord> cells) {
+  CTableFld table;
+  table.setCells(std::move(cells));
+  return table;
+}
+
+// x, y, width and height; not edges as in Rect.
+using GridBox = std::array<int, 4>;
+// Width and height.
+using CellSize = std::array<int, 2>;
+
+GridBox gridOf(const TableCellRecord& c) { return {c.gridX, c.gridY, c.gridWidth, c.gridHeight}; }
+CellSize sizeOf(const TableCellRecord& c) { return {c.width, c.height}; }
 
 TEST(TableCells, QueriesWithoutCellsAndLookups) {
   CTableFld table;
@@ -58,18 +79,17 @@
 }
 
 TEST(TableCells, MergedRangeTakesTheUnionOnItsFirstCell) {
-  CTableFld table;
   // Four cells of 50 by 30 form group 7, covering x 100 to 200 and y 200 to 260. The fifth has no
   // group and must keep its width of 100.
-  table.setCells({cellAt(1, 1, 1, 100, 200, 50, 30, 7), cellAt(1, 1, 2, 150, 200, 50, 30, 7),
-                  cellAt(1, 2, 1, 100, 230, 50, 30, 7), cellAt(1, 2, 2, 150, 230, 50, 30, 7),
-                  cellAt(1, 3, 1, 100, 260, 100, 30)});
-  auto cells = table.cells();
+  std::vector<TableCellRecord> cells = {
+      cellAt(1, 1, 1, 100, 200, 50, 30, 7), cellAt(1, 1, 2, 150, 200, 50, 30, 7),
+      cellAt(1, 2, 1, 100, 230, 50, 30, 7), cellAt(1, 2, 2, 150, 230, 50, 30, 7),
+      cellAt(1, 3, 1, 100, 260, 100, 30)};
   // Two different cells get border bits, so that 0x0301 below can only come from combining 0x01
   // and 0x0300 over the range.
   cells[1].borders = 0x01;
   cells[2].borders = 0x0300;
-  table.setCells(cells);
+  CTableFld table = tableWith(std::move(cells));
   EXPECT_EQ(table.CountMergeGroups(-1), 1);
   ASSERT_EQ(table.MergeCellRects(), kLayoutOk);
   ASSERT_EQ(table.GetMergeCount(), 1);
@@ -77,12 +97,10 @@
   const auto& merged = table.cells();
   // The first cell takes the union with both edges counted: 200 - 100 + 1 = 101 wide and 260 - 200
   // + 1 = 61 high. The other three shrink to 0 by 0 but carry the combined borders.
-  EXPECT_EQ(merged[0].width, 101);
-  EXPECT_EQ(merged[0].height, 61);
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(merged[static_cast<std::size_t>(i)].width, 0) << i;
-    EXPECT_EQ(merged[static_cast<std::size_t>(i)].height, 0) << i;
-    EXPECT_EQ(merged[static_cast<std::size_t>(i)].borders, 0x0301) << i;
+  EXPECT_EQ(sizeOf(merged[0]), (CellSize{101, 61}));
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(sizeOf(merged[i]), (CellSize{0, 0})) << i;
+    EXPECT_EQ(merged[i].borders, 0x0301) << i;
   }
   EXPECT_EQ(merged[4].width, 100) << "outside the range";
   MergedCellRange range;
@@ -92,9 +110,8 @@
 }
 
 TEST(TableCells, MergeAnchorMovesToTheFirstCell) {
-  CTableFld table;
   // The range's top-left cell by position is its second cell by column.
-  table.setCells({cellAt(1, 1, 1, 150, 200, 50, 30, 3), cellAt(1, 1, 2, 100, 200, 50, 30, 3)});
+  CTableFld table = tableWith({cellAt(1, 1, 1, 150, 200, 50, 30, 3), cellAt(1, 1, 2, 100, 200, 50, 30, 3)});
   EXPECT_EQ(table.ResolveMergeAnchors(), 1);
   // The cell at x = 100 moves into the first record, which keeps its own column number 1.
   EXPECT_EQ(table.cells()[0].gridX, 100);
@@ -106,9 +123,9 @@
 // anchor is found from the cells, and the block ends with the last table's
 // ranges: none.
 TEST(TableCells, MergeAnchorsOfAFarSpreadRangeInAHighTable) {
-  CTableFld table;
-  table.setCells({cellAt(30000, 1, 1, 150, 200, 50, 30, 3), cellAt(30000, 30000, 30000, 100, 200, 50, 30, 3),
-                  cellAt(30001, 1, 1, 0, 0, 10, 10)});
+  CTableFld table = tableWith({cellAt(30000, 1, 1, 150, 200, 50, 30, 3),
+                               cellAt(30000, 30000, 30000, 100, 200, 50, 30, 3),
+                               cellAt(30001, 1, 1, 0, 0, 10, 10)});
   EXPECT_EQ(table.ResolveMergeAnchors(), 1);
   EXPECT_EQ(table.cells()[0].gridX, 100);
   EXPECT_EQ(table.cells()[1].gridX, 150);
@@ -116,19 +133,16 @@
 }
 
 TEST(TableCells, RegularGridFromMeanRowsAndColumns) {
-  CTableFld table;
-  table.setCells({cellAt(1, 1, 1, 10, 20, 50, 30), cellAt(1, 1, 2, 60, 20, 40, 34), cellAt(1, 2, 1, 10, 50, 52, 20),
-                  cellAt(1, 2, 2, 60, 50, 42, 22)});
+  CTableFld table = tableWith({cellAt(1, 1, 1, 10, 20, 50, 30), cellAt(1, 1, 2, 60, 20, 40, 34),
+                               cellAt(1, 2, 1, 10, 50, 52, 20), cellAt(1, 2, 2, 60, 50, 42, 22)});
   table.ComputeRowColumnSizes();
   const auto& c = table.cells();
-  // Rect serves here as four numbers to compare: x, y, width and height, not edges. Column 1
-  // becomes (50 + 52) / 2 = 51 wide and row 1 (30 + 34) / 2 = 32 high.
-  EXPECT_EQ((Rect{c[0].gridX, c[0].gridY, c[0].gridWidth, c[0].gridHeight}), (Rect{10, 20, 51, 32}));
-  EXPECT_EQ((Rect{c[3].gridX, c[3].gridY, c[3].gridWidth, c[3].gridHeight}), (Rect{61, 51, 41, 21}));
+  // Column 1 becomes (50 + 52) / 2 = 51 wide and row 1 (30 + 34) / 2 = 32 high.
+  EXPECT_EQ(gridOf(c[0]), (GridBox{10, 20, 51, 32}));
+  EXPECT_EQ(gridOf(c[3]), (GridBox{61, 51, 41, 21}));
   // The mean sizes go into the cell's own width and height too: (40 + 42) / 2 = 41 and (20 + 22) /
   // 2 = 21.
-  EXPECT_EQ(c[3].width, 41);
-  EXPECT_EQ(c[3].height, 21);
+  EXPECT_EQ(sizeOf(c[3]), (CellSize{41, 21}));
 }
 
 }  // namespace
